The exhaust smoke does not always stop when the thing that causes it stops. If the component is disabled, if there is no longer a career or player truck, or if the truck has no rigid body, the emitters keep the last rate they were given, which can be the full engine-start burst. In those cases the smoke should cease. A burst cut off by disabling should not resume later. Speed gained during a burst, while there was no player truck or while the component was disabled must not count as acceleration in the next driving frame.

The emission rate on a particle system is persistent: once `SetRate` has written a value, the emitter keeps producing smoke at that rate until something writes another one. `ExhaustSmoke` only writes it from `Update`, so any path on which `Update` returns early, or does not run at all, leaves the previous rate in force. That is the root of the problem, and it shows up in three places.

The first is the career check. When `CareerContext::Get()` gives nothing, or the career has no `playerTruck`, `Update` returns without touching the emitters. The second is the check after the burst, which returns when `body` is null. The third is `OnDisable`, which only unsubscribes from the engine event. A disabled behaviour gets no further `Update`, while the emitters are separate particle systems that carry on by themselves.

The missing body is the clearest case. Say the engine starts, so `burstTime` is 1, and each frame lasts 0.25 seconds. Four frames write `kBurstRate`, which is 20, and bring `burstTime` to 0. In the fifth frame the present code skips the burst branch, finds no body and returns, so the rate stays at 20 until another start, and after that one too. With the new code the same frame has a `speedDelta` of 0, which is not above 0.01, so `SetRate` writes 0 and the smoke ends with the burst.

The same early returns also spoil the speed measurement. `lastVelocity` is only refreshed after both checks and the burst have been passed, and the present comment admits that the first frame after a burst compares against the speed from before it. Suppose the truck stands still when the engine starts, reaches 4 m/s during the burst and then holds that speed. The first frame afterwards computes a `speedDelta` of 4, and at 1500 of 3000 rpm with `maxRate` 12 it sets a rate of 6 for a truck that is not accelerating. Measured against the previous frame, the gain is 0 and so is the rate.

I therefore move the measurement to the top of `Update`, ahead of everything that can return. It then runs in every frame the component is updated, and the 0.01 threshold really applies to the gain in one frame, as its comment says. Without a body I set `speedDelta` to 0, which lets the ordinary last line turn the smoke off and makes the separate check for a null body unnecessary. The check for empty `emitters` can go as well, because `SetRate` loops over that vector and does nothing when it is empty.

For a missing career or player truck I write a rate of 0 before returning. I leave `burstTime` alone there. Today a start that is heard before the player truck is set keeps its full second until the truck appears, because the countdown sits below the check, and that seems worth preserving. The visible difference is only that the emitters are silent during the wait instead of holding whatever they had.

Disabling needs a different decision. `OnDisable` sets the rate to 0, and it also clears `burstTime`. If I kept the remaining time, a component disabled half a second into a burst and enabled a minute later would finish the puff long after the engine had started. `SetRate` tests each emitter before writing, so this is also safe when the truck is being torn down and some emitters are already destroyed, or when the component is disabled before it has any.

On the way back, `OnEnable` takes the body's current velocity as the new reference, since the speed may have changed while nothing was measuring it. The first `OnEnable` runs before `Start`, when `body` is normally still null, so the assignment is guarded and nothing changes for that first call. I considered resetting `lastVelocity` to zero in `OnDisable` instead, but that would make a truck already moving look as if it had gained its whole speed in one frame, which is exactly the error I want to avoid.

An alternative would be to stop the particle systems or deactivate their game objects. That would need matching code to start them again, and it could cut off particles already in the air. Writing a rate of 0 uses the mechanism the class already has for steady driving and braking, and existing smoke can fade out naturally. It also needs no new member, so the class declaration stays as it is.

Tests should pin down the rate after a burst on a truck without a body, after the player truck is taken away mid-burst, and after disabling the component, with 0 expected each time. Enabling it again after an interrupted burst should give no 20. A further test should change the speed during a burst, hold it, and expect 0 in the first frame afterwards, while a real gain of more than 0.01 in a later frame should still give the proportional rate.

@@ -1,7 +1,9 @@
 /*
  * Holds three independent components that talk to the rest of the game mainly through TruckEvents.
  * ExhaustSmoke listens for the engine start and sets its emitters' rate in Update, where the burst
- * takes precedence over driving smoke. LayerWatcher turns repeated trigger contacts into single
+ * takes precedence over driving smoke. Without a player truck or a body to measure, and once it is
+ * disabled, it sets the rate to 0, as the emitters would otherwise keep the last one they were
+ * given. LayerWatcher turns repeated trigger contacts into single
  * start and end events by refilling a timer that Update runs down. ServiceZone reacts to the
  * player truck's collider directly, switching its two objects and marker before it reports the
  * contact.
@@ -26,9 +28,20 @@
 
 // --- ExhaustSmoke -----------------------------------------------------------------------------
 
-void ExhaustSmoke::OnEnable() { TruckEvents::AddOnEngineStateChanged(this, &ExhaustSmoke::OnEngineStateChanged); }
-
-void ExhaustSmoke::OnDisable() { TruckEvents::RemoveOnEngineStateChanged(this, &ExhaustSmoke::OnEngineStateChanged); }
+void ExhaustSmoke::OnEnable() {
+    TruckEvents::AddOnEngineStateChanged(this, &ExhaustSmoke::OnEngineStateChanged);
+    // The speed may have changed while the component was disabled; that is no gain of the next
+    // frame. The first time round there is normally no body yet, as Start looks it up later.
+    if (body) lastVelocity = body->velocity();
+}
+
+void ExhaustSmoke::OnDisable() {
+    TruckEvents::RemoveOnEngineStateChanged(this, &ExhaustSmoke::OnEngineStateChanged);
+    // The emitters go on by themselves at the last rate set, and no Update follows to change it.
+    // The rest of a burst is dropped, so it can't play long after the engine start.
+    burstTime = 0.0f;
+    SetRate(0.0f);
+}
 
 void ExhaustSmoke::Start() {
     controller = GetComponentInParent<PlayerTruckController>();
@@ -84,27 +97,35 @@
 }
 
 void ExhaustSmoke::Update() {
+    // Measured ahead of every return below, so the first frame after a burst, or after a time
+    // without a player truck, sees the gain of that one frame only.
+    if (body) {
+        const Vector3 v = body->velocity();
+        // Takes the difference of the two speeds, not the length of the velocity change, so
+        // turning at a steady speed counts as 0.
+        speedDelta = v.magnitude() - lastVelocity.magnitude();
+        lastVelocity = v;
+    } else {
+        speedDelta = 0.0f;
+    }
     CareerState* career = CareerContext::Get();
-    if (!career || !career->playerTruck) return;
-    // Returning early leaves lastVelocity as it was, so the first frame after a burst measures the
-    // speed gained since before the burst.
+    if (!career || !career->playerTruck) {
+        // burstTime is left alone, so an engine start heard now still gets its full second once
+        // there is a player truck.
+        SetRate(0.0f);
+        return;
+    }
     if (burstTime > 0.0f) {
         SetRate(kBurstRate);
         burstTime -= Time::deltaTime();
         return;
     }
-    if (emitters.empty() || !body) return;
-    const Vector3 v = body->velocity();
-    // Takes the difference of the two speeds, not the length of the velocity change, so turning at
-    // a steady speed counts as 0.
-    speedDelta = v.magnitude() - lastVelocity.magnitude();
-    lastVelocity = v;
     float rate = 0.0f;
     // The maxRpm test guards the division. With maxRate 12, 1500 rpm of 3000 gives a rate of 6.
     if (controller && controller->drivetrain && controller->drivetrain->maxRpm > 0.0f)
         rate = Mathf::Clamp(maxRate * controller->drivetrain->rpm / controller->drivetrain->maxRpm, 0.0f, maxRate);
-    // The threshold applies to the gain in one frame; steady driving and braking set the rate to
-    // 0.
+    // The threshold applies to the gain in one frame; steady driving, braking and a truck without
+    // a body set the rate to 0, which also ends the smoke of a burst that has just run out.
     SetRate(speedDelta > 0.01f ? rate : 0.0f);
 }
 
